The key-path tests hand u_ator and u_get_keydepth 64-byte arrays, although the header asks for far less room: the subkey text for the relative name, the key name for the subkey and prefix, and at least 2 bytes for the prefix. A call that writes past that room still passes.

Check these calls with exactly the documented room, including names with a component of the maximum length, and notice stray writes on either side. Also cover u_get_keydepth when only the prefix buffer is given, and u_blank for counts from zero up to the whole buffer.

The output buffers of these functions carry no size argument, so the only agreement between caller and function is the one the header states. rel_key_path must hold the subkey text, subkey and prefix must each hold the keyname text, and prefix needs at least 2 bytes. A caller who allocates exactly that much relies on the functions never using more, and this is what I want the tests to pin down.

Today the u_ator table test passes a char array of 64 bytes filled with 'x' and compares the result with EXPECT_STREQ. That comparison stops at the first NUL. Anything the call writes behind the terminator lands in the spare part of the array, and no check looks there.

The row with parent "DATABASE.VLM" and subkey "one.two" shows the gap. The expected relative name is the whole subkey, which takes 7 characters and a NUL, so the documented room is 8 bytes. With the present array there are 56 bytes to spare. If u_ator wrote one byte too many after the NUL, the string would still compare equal to "one.two" and the row would pass.

With a buffer of exactly 8 bytes set between guard bytes, the same row still expects "one.two", but the ninth byte now belongs to the guard. A stray write there changes a '#' to something else, and the check on the guards fails with the parent and subkey in its message. The correct result fills the room to its last byte, so this row also shows that the documented size is sufficient.

The u_get_keydepth table has the same weakness twice over, because subkey and prefix are both 64-byte arrays that start as "junk". The empty name is the interesting row. The subkey is expected to be "", so 1 byte is enough, while the prefix is expected to be " ", which needs 2. A buffer sized only from the name would be too small for the prefix, so I take the larger of the name's length plus one and 2. That is the header's exception written as code, and it is why std::max and its header come in.

I put the guards into a small class, GuardedBuf, rather than repeat the offsets in every test. It holds a std::string of fill bytes with 16 guard bytes on each side of the room, and data() points at the room. text() reads up to the first NUL but never past the end of the room, so a missing terminator cannot send the comparison into other memory. In that case the fill shows up in the text and the comparison fails, because in the tables the room is always at least one byte longer than the expected text.

An alternative is to allocate the exact size on the heap and leave detection to a memory checker. That would only help in builds that run with one, and a plain run would notice nothing reliably. Guard bytes work in any build and need nothing beyond the standard library. Their limit is that a write more than 16 bytes away goes unnoticed, which I accept, since the likely mistakes here are off by a terminator or a separator.

The fill character changes from 'x' to '#'. The old fill existed so that a call which writes nothing is caught, and '#' does that job just as well. It is also the better guard value, because no name used with these buffers contains it, so a piece of a name copied too far cannot look like an intact guard. The comment that explained the 'x' has to change along with it.

The failed-allocation loop uses u_ator with "A" and "A.B" and checks the return value and the live block count. I give it a buffer of sizeof "A.B", which is 4 bytes, and check the guards there as well. I deliberately make no claim about what the room itself holds after a failed copy, because neither the header nor the present test says so. The null-argument checks just above keep their own array and its "untouched" text.

None of the table rows comes near the longest component the header allows, which is U_KEYCOMP_MAX, 255 bytes. A separate test builds "DATABASE.VLM." followed by 255 characters, which is 268 characters and needs 269 bytes of room. Relative to "DATABASE.VLM" the result is the 255-character component. Relative to "OTHER" the first components differ, so the whole name is copied and fills the room completely. A 64-byte array could hold neither result.

The same long name goes through u_get_keydepth, where I expect depth 3, the long component as subkey and "DATABASE.VLM" as prefix. The long component on its own gives depth 1, itself as subkey and " " as prefix. These follow from the documented splitting at the last dot. The functions probably work on allocated copies of the name, so I expect no smaller internal limit to interfere, but running the test is what settles it.

The test for a missing buffer covers only one half of its own comment. The comment speaks of either subkey or prefix being given alone, yet the code passes only subkey and never tries the prefix on its own. The header promises that with either one NULL neither is touched, so I add the mirrored call. I also replace the "keep" comparison with a check that every byte still holds the fill, which is stricter than comparing a five-byte string at the start of a 16-byte array. Depth is reset to 0 between the two calls, so that the second 2 cannot be left over from the first.

For u_blank the present check clears 5 of 8 bytes and compares all 8, which is sound but covers a single count. The boundary counts are the ones a byte loop gets wrong: 0, where nothing may change, and 8, where the last byte must be cleared and the next one must not. I run the counts 0 to 8 on a guarded room of 8 bytes and compare the raw contents, since text() would stop at the first zero. For count 0 I expect eight '#', and for count 8 eight NUL bytes with the guards intact. The existing check with 5 stays as it is.

Every expected value in the two tables stays the same, and each string comparison keeps its meaning when EXPECT_STREQ on an array becomes EXPECT_EQ on text(). What the tests gain is the bounds of the output, so a later rewrite of these functions that needs more room than documented fails here first.

@@ -1,5 +1,7 @@
 // Key-path tools: relative names, depth and parts, well-formedness, and
-// the sleep and clearing helpers.
+// the sleep and clearing helpers. Where a call writes into a buffer, also that it stays within
+// the room the header asks for.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -10,6 +12,35 @@
 using testkit::metactx;
 
 namespace {
+
+// An output buffer of exactly `room` bytes between two runs of guard bytes. Everything starts as
+// kFill, which no name in these tests contains, so a write outside the room shows in the guards.
+class GuardedBuf {
+public:
+  static constexpr char kFill = '#';
+
+  explicit GuardedBuf(size_t room) : room_(room), bytes_(room + 2 * kGuard, kFill) {}
+  char *data() { return bytes_.data() + kGuard; }
+  // The bytes of the room as they are.
+  std::string raw() const { return bytes_.substr(kGuard, room_); }
+  // The text in the room; without a NUL there it runs to the end of the room, fill included.
+  std::string text() const {
+    const std::string all = raw();
+    return all.substr(0, all.find('\0'));
+  }
+  bool guards_intact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + room_, kGuard, guard) == 0;
+  }
+  // Nothing was written at all, neither in the room nor around it.
+  bool untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+private:
+  static constexpr size_t kGuard = 16;
+  size_t room_;
+  std::string bytes_;
+};
 
 // One u_ator call: parent, subkey, the expected return and the expected relative name.
 struct AtorCase {
@@ -37,15 +68,17 @@
       {"DATABASE", "", 1, ""},
   };
   for (const auto &c : cases) {
-    char rel[64];
-    // Filling rel with 'x' makes the check catch a call that writes nothing. The expected "" on
-    // the failing rows means rel is emptied even when 1 is returned.
-    std::memset(rel, 'x', sizeof rel);
+    // Room for the subkey text and its NUL, no more. The fill makes the check catch a call that
+    // writes nothing. The expected "" on the failing rows means rel is emptied even when 1 is
+    // returned.
+    GuardedBuf rel(std::strlen(c.subkey) + 1);
     // The block count before and after each call checks that u_ator frees its working copies on
     // every path.
     long before = fault_live_blocks();
-    EXPECT_EQ(c.rc, u_ator(metactx(), c.parent, c.subkey, rel)) << c.parent << " / " << c.subkey;
-    EXPECT_STREQ(c.rel, rel) << c.parent << " / " << c.subkey;
+    EXPECT_EQ(c.rc, u_ator(metactx(), c.parent, c.subkey, rel.data()))
+        << c.parent << " / " << c.subkey;
+    EXPECT_EQ(c.rel, rel.text()) << c.parent << " / " << c.subkey;
+    EXPECT_TRUE(rel.guards_intact()) << c.parent << " / " << c.subkey;
     EXPECT_EQ(before, fault_live_blocks()) << "copies leaked for " << c.subkey;
   }
 }
@@ -62,8 +95,10 @@
   // was already taken.
   for (long n = 1; n <= 2; ++n) {
     long before = fault_live_blocks();
+    GuardedBuf out(sizeof "A.B");
     fault_arm_alloc(n, 0);
-    EXPECT_EQ(1, u_ator(metactx(), "A", "A.B", rel)) << "allocation " << n;
+    EXPECT_EQ(1, u_ator(metactx(), "A", "A.B", out.data())) << "allocation " << n;
+    EXPECT_TRUE(out.guards_intact()) << "allocation " << n;
     EXPECT_TRUE(fault_fired());
     fault_reset();
     EXPECT_EQ(before, fault_live_blocks()) << "allocation " << n;
@@ -88,12 +123,17 @@
   // prefix. A name with one component, or an empty name, gets the prefix " ". "a..b" counts 2, so
   // the empty component is not counted. u_keydepth must give the same depth.
   for (const auto &c : cases) {
-    char subkey[64] = "junk", prefix[64] = "junk";
+    // Room for the name and its NUL in each; the prefix needs 2 bytes even for an empty name.
+    const size_t room = std::strlen(c.name) + 1;
+    GuardedBuf subkey(room), prefix(std::max<size_t>(room, 2));
     uint32_t depth = 99;
-    EXPECT_EQ(0, u_get_keydepth(metactx(), c.name, &depth, subkey, prefix)) << c.name;
+    EXPECT_EQ(0, u_get_keydepth(metactx(), c.name, &depth, subkey.data(), prefix.data()))
+        << c.name;
     EXPECT_EQ(c.depth, depth) << c.name;
-    EXPECT_STREQ(c.subkey, subkey) << c.name;
-    EXPECT_STREQ(c.prefix, prefix) << c.name;
+    EXPECT_EQ(c.subkey, subkey.text()) << c.name;
+    EXPECT_EQ(c.prefix, prefix.text()) << c.name;
+    EXPECT_TRUE(subkey.guards_intact()) << c.name;
+    EXPECT_TRUE(prefix.guards_intact()) << c.name;
 
     depth = 99;
     EXPECT_EQ(0, u_keydepth(metactx(), c.name, &depth));
@@ -101,14 +141,48 @@
   }
 }
 
+TEST(KeyPath, LongestComponentFitsTheRoom) {
+  const std::string longest(U_KEYCOMP_MAX, 'c');
+  const std::string name = "DATABASE.VLM." + longest;
+
+  GuardedBuf rel(name.size() + 1), whole(name.size() + 1);
+  EXPECT_EQ(0, u_ator(metactx(), "DATABASE.VLM", name.c_str(), rel.data()));
+  EXPECT_EQ(longest, rel.text());
+  EXPECT_TRUE(rel.guards_intact());
+  // another root: the whole subkey fills the room to its last byte
+  EXPECT_EQ(0, u_ator(metactx(), "OTHER", name.c_str(), whole.data()));
+  EXPECT_EQ(name, whole.text());
+  EXPECT_TRUE(whole.guards_intact());
+
+  uint32_t depth = 99;
+  GuardedBuf subkey(name.size() + 1), prefix(name.size() + 1);
+  EXPECT_EQ(0, u_get_keydepth(metactx(), name.c_str(), &depth, subkey.data(), prefix.data()));
+  EXPECT_EQ(3u, depth);
+  EXPECT_EQ(longest, subkey.text());
+  EXPECT_EQ("DATABASE.VLM", prefix.text());
+  EXPECT_TRUE(subkey.guards_intact() && prefix.guards_intact());
+
+  // alone, the component fills the subkey's room
+  GuardedBuf only(longest.size() + 1), blank(longest.size() + 1);
+  EXPECT_EQ(0, u_get_keydepth(metactx(), longest.c_str(), &depth, only.data(), blank.data()));
+  EXPECT_EQ(1u, depth);
+  EXPECT_EQ(longest, only.text());
+  EXPECT_EQ(" ", blank.text());
+  EXPECT_TRUE(only.guards_intact() && blank.guards_intact());
+}
+
 TEST(KeyPath, DepthLeavesBuffersAloneWithoutBoth) {
-  char subkey[16] = "keep";
+  GuardedBuf subkey(sizeof "a.b"), prefix(sizeof "a.b");
   uint32_t depth = 0;
   // When only one of subkey and prefix is given, the depth is still returned but the buffer stays
   // unchanged. A null name or a null depth returns 1.
-  EXPECT_EQ(0, u_get_keydepth(metactx(), "a.b", &depth, subkey, nullptr));
+  EXPECT_EQ(0, u_get_keydepth(metactx(), "a.b", &depth, subkey.data(), nullptr));
   EXPECT_EQ(2u, depth);
-  EXPECT_STREQ("keep", subkey);
+  EXPECT_TRUE(subkey.untouched());
+  depth = 0;
+  EXPECT_EQ(0, u_get_keydepth(metactx(), "a.b", &depth, nullptr, prefix.data()));
+  EXPECT_EQ(2u, depth);
+  EXPECT_TRUE(prefix.untouched());
   EXPECT_EQ(1, u_get_keydepth(metactx(), nullptr, &depth, nullptr, nullptr));
   EXPECT_EQ(1, u_get_keydepth(metactx(), "a", nullptr, nullptr, nullptr));
 }
@@ -155,6 +229,15 @@
   EXPECT_EQ(buf, u_blank(nullptr, buf, 5));
   EXPECT_EQ(0, std::memcmp(buf, "\0\0\0\0\0fgh", 8));
   EXPECT_EQ(nullptr, u_blank(nullptr, nullptr, 5));
+
+  // Counts from none to the whole buffer: exactly the first n bytes become NUL.
+  for (size_t n = 0; n <= 8; ++n) {
+    GuardedBuf out(8);
+    EXPECT_EQ(out.data(), u_blank(nullptr, out.data(), n)) << "count " << n;
+    EXPECT_EQ(std::string(n, '\0') + std::string(8 - n, GuardedBuf::kFill), out.raw())
+        << "count " << n;
+    EXPECT_TRUE(out.guards_intact()) << "count " << n;
+  }
 }
 
 } // namespace
